The page legibility test trusts the room it is given. It asks the view for a page with the keys panel and sources tray shown or hidden, but never confirms the view did so, so a strip that no longer appears, a wrong page, or a page rectangle running under a strip would go unnoticed. For every page and strip combination, please check that the view showed the requested page, that hidden strips take no room, and that everything laid out is inside the window without overlap. Also confirm, on the oscillators page, that shown strips shorten the page and hiding them restores it.

The test's value rests on its four strip combinations being four different situations. Each case is described by a `PageCase` and a `strips` value, and `drawPageAlone` turns that into a rectangle in which the page is drawn alone. Apart from the marked parts filled in through `areas`, the only thing that comes back is that rectangle, as a `Rect`. Whatever else the view decided during its layout is dropped at the return.

In the main loop the rectangle meets just one direct check, `ASSERT_GT(page.height, 300.0f * uiScale)`. That catches a page squeezed to almost nothing, but it says nothing about whether the requested strips had any influence. The `SCOPED_TRACE` text names the strips that were asked for, not the ones that were laid out, so even a failure message could mislead.

Suppose the sources tray stops appearing when it is asked for. At UI size 1.0 the `kTray` case would then get the same page as the `kNone` case, say 540 pixels high. The present assertion compares 540 with 300 and passes, and the glyph checks run on a roomy page that nobody meant to test under that name.

A second gap follows from drawing the page alone. If the view gave the page a rectangle from y 60 to y 660 while the keys began at y 640, 20 pixels of the page would lie under the keys. The strips are absent from the frame whose glyphs are examined, so the text stays inside the page's rectangle and the present checks are content. A user would see a covered row of controls.

The information needed is already there. `EditorView::lastLayout()` gives a `Layout` with the page, the bottom strip, the sources tray, the keys and `drawnPage`. Its header states that areas are zero when not drawn, and that `drawnPage` is the advanced page index or the simple page index plus 7. So I can rest the expectations on a documented contract instead of on guesses about how the view computes things.

The smallest way to carry this out is to let `drawPageAlone` return the whole `Layout` instead of one member of it. The main loop then takes `layout.page` where it used to take the return value, and everything after it keeps working on the same `page` variable. I considered having the test read `rig.view->lastLayout()` itself after the call, but that would leave the helper with a return value that duplicates part of what the caller reads next to it.

The checks that hold for any case go into a helper, `expectLayout`, called before the height assertion. It compares `drawnPage` with the case: for an advanced page at index 4 it expects 4, and for a simple page at index 1 it expects 8. It also requires the page to have an area, and a strip that was not asked for to have none.

For the geometry, the helper collects the areas that were actually drawn and looks at each one and each pair. Each must lie inside the window, for which the existing `inside` function serves, and no two may overlap. Undrawn areas are left out first, because a zero rectangle at the origin has no meaningful position. With the example above, the page ending at 660 and the keys starting at 640 are reported as "page and keys".

Both geometric checks allow half a pixel of slack. The second UI size is 1.25, where heights given in units need not land on whole pixels: the keys strip's 124 units become 155 pixels, but the 10 unit gap becomes 12.5. Neighbours that touch after rounding should not count as overlapping, while a real overlap is far larger than half a pixel.

I deliberately do not require in `expectLayout` that a strip which was asked for is present. The loop also covers the simple mode, and whether the tray is laid out there is a decision of the view that this test has no reason to fix. Demanding it for every case could turn a sensible design choice into a failure, so the positive half needs a narrower place.

That place is a test of its own on the oscillators page, the first entry of `kPages`. It lays the page out without strips, then with the keys, with the tray and with both, and expects each strip to have an area exactly when it was asked for. For the broken tray described earlier, `takesRoom(shown.sourcesTray)` is false while the `kTray` bit is set, so the comparison fails at once.

The same test pins down where the room comes from: the page must be shorter than the bare page by at least the heights of the strips that were drawn. If the bare page were 540 pixels high and the keys 124, the page with keys may be at most 417 pixels, counting one pixel of tolerance. I use an upper bound instead of an exact height because the gap between strips is a matter of styling, and a different gap should not break a legibility test.

Finally it hides both strips again and expects the page to regain its first position and height. This matters because the main loop reuses one rig for all pages at a UI size, so a strip that left its room behind would quietly shrink each later case. Comparing with the first layout of the same rig needs no absolute figure.

The window rectangle comes from the harness's display size through a small `window()` member on the rig, so the scaled dimensions are not written down twice. The existing assertions keep their limits and their order. No other source needs to change, since the layout is already public, and the comment at the top of the file should mention the room along with the text and the knobs.

@@ -1,7 +1,9 @@
 // Every page of the editor, drawn in the room the view gives it with the keys
 // panel and the sources tray shown or hidden: no text is drawn too small to
 // read, no knob is squeezed below its legible size, and nothing leaves the
-// page's rectangle.
+// page's rectangle. The room itself is checked too: the view shows the page
+// asked for, a hidden strip takes no room, and the page and the strips lie
+// inside the window without covering each other.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -108,9 +110,19 @@
         return h;
     }
 
+    // The whole window, in pixels.
+    Rect window() {
+        const ImVec2 size = ui.io().DisplaySize;
+        Rect r{};
+        r.width = size.x;
+        r.height = size.y;
+        return r;
+    }
+
     // Shows the page with the strips, lets the view lay it out, then draws the
-    // page alone into the rectangle the view gave it.
-    Rect drawPageAlone(const PageCase& c, unsigned strips, std::map<std::string, Rect, std::less<>>& areas) {
+    // page alone into the rectangle the view gave it. Returns the view's layout.
+    EditorView::Layout drawPageAlone(const PageCase& c, unsigned strips,
+                                     std::map<std::string, Rect, std::less<>>& areas) {
         EditorContext& context = view->context();
         context.mode = c.mode;
         if (c.mode == kAdvancedMode) context.page = c.page;
@@ -141,7 +153,7 @@
             });
         }
         context.areas = nullptr;
-        return page;
+        return view->lastLayout();
     }
 
     UiHarness ui;
@@ -160,6 +172,51 @@
 bool inside(const Rect& outer, ImVec2 min, ImVec2 max, float slack) {
     return min.x >= outer.x - slack && min.y >= outer.y - slack && max.x <= outer.x + outer.width + slack &&
            max.y <= outer.y + outer.height + slack;
+}
+
+// The layout counts the simple pages on from the seven advanced ones.
+constexpr std::int32_t kFirstSimplePage = 7;
+
+bool takesRoom(const Rect& r) { return r.width > 0.0f && r.height > 0.0f; }
+
+bool coverEachOther(const Rect& a, const Rect& b, float slack) {
+    return a.x + a.width > b.x + slack && b.x + b.width > a.x + slack && a.y + a.height > b.y + slack &&
+           b.y + b.height > a.y + slack;
+}
+
+struct NamedArea {
+    const char* name;
+    Rect area;
+};
+
+// The page and the strips that the view drew; those it did not draw are left out.
+std::vector<NamedArea> drawnAreas(const EditorView::Layout& layout) {
+    std::vector<NamedArea> out;
+    for (const NamedArea& a : {NamedArea{"page", layout.page}, NamedArea{"bottom strip", layout.bottomStrip},
+                               NamedArea{"sources tray", layout.sourcesTray}, NamedArea{"keys", layout.keys}})
+        if (takesRoom(a.area)) out.push_back(a);
+    return out;
+}
+
+// What holds for the layout of every case: it shows the case's page, strips
+// not asked for take no room, and what was drawn lies inside the window with
+// no part over another.
+void expectLayout(const EditorView::Layout& layout, const PageCase& c, unsigned strips, const Rect& window) {
+    EXPECT_EQ(layout.drawnPage, c.mode == kAdvancedMode ? c.page : kFirstSimplePage + c.page);
+    EXPECT_TRUE(takesRoom(layout.page));
+    if ((strips & kKeys) == 0) {
+        EXPECT_FALSE(takesRoom(layout.keys)) << "the hidden keys take room";
+    }
+    if ((strips & kTray) == 0) {
+        EXPECT_FALSE(takesRoom(layout.sourcesTray)) << "the hidden sources tray takes room";
+    }
+    const std::vector<NamedArea> drawn = drawnAreas(layout);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const Rect& r = drawn[i].area;
+        EXPECT_TRUE(inside(window, ImVec2(r.x, r.y), ImVec2(r.x + r.width, r.y + r.height), 0.5f)) << drawn[i].name;
+        for (std::size_t k = i + 1; k < drawn.size(); ++k)
+            EXPECT_FALSE(coverEachOther(r, drawn[k].area, 0.5f)) << drawn[i].name << " and " << drawn[k].name;
+    }
 }
 
 // At the design size and at the next UI size, on every page with each strip
@@ -177,7 +234,9 @@
                 SCOPED_TRACE(std::string(c.name) + ", strips " + stripName(strips) + ", UI size " +
                              std::to_string(uiScale));
                 std::map<std::string, Rect, std::less<>> areas;
-                const Rect page = rig.drawPageAlone(c, strips, areas);
+                const EditorView::Layout layout = rig.drawPageAlone(c, strips, areas);
+                expectLayout(layout, c, strips, rig.window());
+                const Rect page = layout.page;
                 ASSERT_GT(page.height, 300.0f * uiScale);
                 const auto glyphs = drawnGlyphs(rig.ui);
                 ASSERT_FALSE(glyphs.empty());
@@ -215,6 +274,29 @@
     }
 }
 
+// The strips asked for are there and take their room from the page, which gets
+// it back when they are hidden again.
+TEST(PageLegibility, ShownStripsTakeTheirRoomFromThePage) {
+    const PageCase& c = kPages.front();
+    for (const float uiScale : {1.0f, 1.25f}) {
+        ScaledRig rig(uiScale);
+        std::map<std::string, Rect, std::less<>> areas;
+        const EditorView::Layout bare = rig.drawPageAlone(c, kNone, areas);
+        for (unsigned strips : {kKeys, kTray, kBoth}) {
+            SCOPED_TRACE(std::string("strips ") + stripName(strips) + ", UI size " + std::to_string(uiScale));
+            const EditorView::Layout shown = rig.drawPageAlone(c, strips, areas);
+            EXPECT_EQ(takesRoom(shown.keys), (strips & kKeys) != 0);
+            EXPECT_EQ(takesRoom(shown.sourcesTray), (strips & kTray) != 0);
+            // At least the strips' own heights; the gaps between them come on top.
+            const float taken = shown.keys.height + shown.sourcesTray.height;
+            EXPECT_LE(shown.page.height, bare.page.height - taken + 1.0f);
+        }
+        const EditorView::Layout again = rig.drawPageAlone(c, kNone, areas);
+        EXPECT_FLOAT_EQ(again.page.y, bare.page.y);
+        EXPECT_FLOAT_EQ(again.page.height, bare.page.height);
+    }
+}
+
 // On a page too short for the chain's twelve rows under each other the rack
 // shows them in two columns, and a row dragged across the columns lands where
 // it is dropped.
